The editor tests rate a patch only once: one click gives five stars, and a fresh index read from disk finds them. No test gives a rated patch a different rating or clears a rating, and none looks at the index the open browser works on before it is thrown away. A stale or leftover rating would therefore go unnoticed.

Please cover changing a stored rating and clearing one in the real editor, checked both in the open index and after a reload. A check that aborts a browser test early should also still take its browser out of the pane.

The rating test writes two patches, "Alpha Keys" and "Beta Keys", clicks five stars onto the second one, and then builds a fresh index from disk. That proves one transition: from no rating to a rating of 5. A user also changes their mind, though, so a rating gets overwritten or taken away again. Neither of those transitions happens in the present lines, and each of them can fail while the first one works.

Two kinds of failure would pass today. In the first, a changed rating is added beside the old value instead of replacing it, so the rating sort still places the patch by the old stars. In the second, clearing only changes the row on screen and leaves the value in the file, so the stars come back with the next index. I want both to show up as a wrong order in a list of names, because that is what the user of the rating sort would see.

The browser's interface already describes what to expect. `setRating` takes a row and a count from 0 to 5, stores the rating in the object file and in the index, removes it for 0, and then shows it as the row's stars. I call it directly for the new transitions. I do not click on other stars, because the present click calculation only relies on the very right end of the strip meaning five. How a position further left maps to two or three stars is not settled by these lines, and I do not want a test that guesses it. The existing click test stays as the proof that the mouse reaches the rating.

The values need some care. "Alpha Keys" before "Beta Keys" is also the order the test sees when nothing is rated, so that order alone proves little. I start with 5 for Alpha and 3 for Beta, which gives Alpha first, and then lower Alpha to 2. Beta must now come first. If the old 5 still counted, Alpha would stay in front and the check would fail. The filters on "2" and "3" then tell which patch carries which value.

For clearing I go on from that state, with Alpha at 2 and Beta at 3. Setting Beta to 0 must bring Alpha back to the front, since Alpha is then the only rated patch. A leftover 3 would keep Beta ahead of the 2. The order therefore flips once for the change and once more for the clearing, and no step can pass merely because nothing happened.

The clearing should act on a rating that came from disk, not on one the same browser has just set. Otherwise the test could pass on state held in the pane. So I drop the first browser and its index, build a new index, check it, and place a second browser over it before I clear anything. After that comes one more reload, which shows that the removal reached the file as well.

Compare this with what the present test does for the same two patches. Its only rating is 5 for Beta with Alpha unrated, so the reloaded index gives Beta, Alpha by the sort, and Beta alone for the filter "5". That result says nothing about a second value for the same patch. With the new case, the names read Alpha, Beta after 5 and 3; then Beta, Alpha after the 2; and Alpha, Beta again once the 3 is gone.

There is also a gap in when the present test looks. Between the click and `index.reset()` it reads only the row's mark, so an index in memory that missed the rating would go unseen. I add one `ratedNames` call on the live index right after the mark check. `ratedNames` loads its own entry set from the index it is given, so this does not depend on what the open browser has already read.

One check I deliberately leave out is filtering for "3" after that rating has been cleared. No entry holds the value then, and whether the query answers with no rows or treats an unknown value as no restriction would still have to be checked. The sort order already settles the question. For the row itself I expect a mark of at most 0, which leaves open whether an unrated row carries 0 or a negative mark.

A second rating case needs the same library and the same kind of browser, so the setup has to be shared. The two lines that save the patches stay exactly as they are, but they become the body of a small function, `saveKeysPatches`. It has to return `void` because it uses `ASSERT_EQ`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed save still ends the test. Creating the options and listing the rows A to Z get helpers of their own.

Placement deserves more than a copied block. Both tests today call `addPane` by hand and only reach `removePane` and `delete` if every assertion in between holds. When an `ASSERT_` returns early, the browser stays in the pane and nothing in the test deletes it. A third copy would repeat that weakness, and the new case places two browsers one after the other, so a small owner, `PlacedBrowser`, fits better. It adds the pane in its constructor and takes it out in its destructor.

Order matters there. The browser must leave before the window closes, because the pane belongs to the editor, and the index must outlive the browser. The owner is declared after both the window and the index, so an early return destroys it first. On the normal path the two existing tests call `remove()` just before `window.close()`, as they do by hand now. `remove()` sets its pointer to null, so the later destructor does nothing and never touches the closed editor's pane.

I considered a derived fixture for the rating tests instead. That would put the existing click test into another suite and change its full name, which anyone who filters by name would notice, and the first test would still need the placement code. Free helpers keep the names of both tests. The one incidental difference is the name passed to `makeTempFolder` in the click test, which becomes shorter; the folder is still deleted at the end of the test.

What this pins down is the full life of a rating: given, replaced, read back, cleared and read back again, with the second patch's rating untouched along the way. The failing write, which according to the interface changes nothing and shows a notice, stays out. That notice probably needs its own handling in a test, and it is a separate question from whether a successful change sticks.

@@ -1,7 +1,8 @@
 // The sound browser in the real editor of an in-process instance: placed in the master pane as a pane
 // places its own, a search typed with X key events, a row clicked, and the chosen patch loaded into
 // part 1 and heard; a click on a row's stars rates the patch, found again by the rating sort and a
-// filter of a fresh index read from disk. The file compiles alone: Xlib's macros would reach the sources after it in a batch.
+// filter of a fresh index read from disk; a stored rating is changed and cleared, and each step found again.
+// The file compiles alone: Xlib's macros would reach the sources after it in a batch.
 
 #include "tools/vst3-host/tests/InProcessEditorTest.h"
 #include "tools/vst3-host/tests/BrowserEditorSupport.h"
@@ -62,6 +63,34 @@
     int loadsDone = 0;
 };
 
+/**
+    A browser placed in the master pane; remove, or the end of the scope (a failed assertion too),
+    takes it out and deletes it. Declare it after the window and the index: it has to go before them.
+*/
+class PlacedBrowser
+{
+public:
+    PlacedBrowser(KestrinMasterPane& masterPane, SimpleBrowserPane* browserToPlace)
+        : pane(masterPane), browser(browserToPlace)
+    {
+        pane.addPane(browser);
+    }
+    ~PlacedBrowser() { remove(); }
+    PlacedBrowser(const PlacedBrowser&) = delete;
+    PlacedBrowser& operator=(const PlacedBrowser&) = delete;
+    void remove()
+    {
+        if (browser == nullptr) return;
+        pane.removePane(browser, true);
+        delete browser;
+        browser = nullptr;
+    }
+
+private:
+    KestrinMasterPane& pane;
+    SimpleBrowserPane* browser;
+};
+
 /** A user library of two patches of the part's present sound, indexed from disk. */
 std::unique_ptr<SimpleProjectObjectIndex> userPatchIndex(const std::filesystem::path& library)
 {
@@ -121,7 +150,7 @@
     SimpleBrowserOptions browserOptions;
     browserOptions.index = &index;
     auto* browser = new PartOneBrowser(pane, browserOptions, *plugin);
-    pane->addPane(browser);
+    PlacedBrowser placed(*pane, browser);
     browser->runQuery(0, true);
     ASSERT_TRUE(browser->waitForQuery(10000));
     frame->idle();
@@ -132,8 +161,7 @@
     EXPECT_EQ(browser->loaded, std::vector<std::string>{"Clean Sine Tone"});
     EXPECT_EQ(browser->loadsDone, 1);
 
-    pane->removePane(browser, true);
-    delete browser;
+    placed.remove();
     window.close();
 
     // After: part 1 plays the sine at the key's pitch, and the sound is not what it was.
@@ -142,15 +170,40 @@
     fs::remove_all(folder);
 }
 
-TEST_F(InProcessEditorTest, AClickOnAPatchsStarsRatesItAndTheRatingSortFindsItAfterAReload)
-{
-    namespace fs = std::filesystem;
-    const fs::path folder = makeTempFolder("nimbra-rating-editor");
-    const fs::path library = folder / "Patches" / "User" / "My Sounds";
-    fs::create_directories(library / "Keys");
-    auto& part = *static_cast<KestrinEngine*>(master().getPart(0));
+namespace
+{
+/** A plain browser over index, for the master pane to place. */
+SimpleBrowserPane* newUserPatchBrowser(KestrinMasterPane* pane, SimpleProjectObjectIndex& index)
+{
+    SimpleBrowserOptions options;
+    options.index = &index;
+    return new SimpleBrowserPane(pane, options);
+}
+
+/** Lists browser's rows A to Z; true once the answer is there. */
+bool listAToZ(SimpleBrowserPane& browser, CFrame& frame)
+{
+    browser.setSortMode(kSortAToZ);
+    const bool answered = browser.waitForQuery(10000);
+    frame.idle();
+    return answered;
+}
+
+/** Saves part's present sound as the two patches "Alpha Keys" and "Beta Keys" of library. */
+void saveKeysPatches(KestrinEngine& part, const std::filesystem::path& library)
+{
+    std::filesystem::create_directories(library / "Keys");
     ASSERT_EQ(part.savePatchFile((library / "Keys" / "Alpha Keys.prt_nbr").c_str(), "Nimbra"), 1);
     ASSERT_EQ(part.savePatchFile((library / "Keys" / "Beta Keys.prt_nbr").c_str(), "Nimbra"), 1);
+}
+} // namespace
+
+TEST_F(InProcessEditorTest, AClickOnAPatchsStarsRatesItAndTheRatingSortFindsItAfterAReload)
+{
+    namespace fs = std::filesystem;
+    const fs::path folder = makeTempFolder("rating-editor");
+    const fs::path library = folder / "Patches" / "User" / "My Sounds";
+    ASSERT_NO_FATAL_FAILURE(saveKeysPatches(*static_cast<KestrinEngine*>(master().getPart(0)), library));
     auto index = userPatchIndex(library);
     EXPECT_EQ(ratedNames(*index, {}), (std::vector<std::string>{"Alpha Keys", "Beta Keys"}));
 
@@ -163,13 +216,9 @@
     EditorSearchInput input(*editor);
     ASSERT_TRUE(input.isOpen());
 
-    SimpleBrowserOptions browserOptions;
-    browserOptions.index = index.get();
-    auto* browser = new SimpleBrowserPane(pane, browserOptions);
-    pane->addPane(browser);
-    browser->setSortMode(kSortAToZ);
-    ASSERT_TRUE(browser->waitForQuery(10000));
-    frame->idle();
+    SimpleBrowserPane* browser = newUserPatchBrowser(pane, *index);
+    PlacedBrowser placed(*pane, browser);
+    ASSERT_TRUE(listAToZ(*browser, *frame));
     GOTextList* rows = browser->getList()->getList();
     ASSERT_EQ(rows->getLineCount(), 2);
 
@@ -186,9 +235,10 @@
     const CCoord fiveX = starsLeft + getBitmap(6300)->getWidth();
     input.click(CRect(fiveX - 1, betaY - 1, fiveX + 1, betaY + 1));
     EXPECT_EQ(rows->getLineMark(1), 5);
-
-    pane->removePane(browser, true);
-    delete browser;
+    // The index in use has the rating at once, not only the one read from disk later.
+    EXPECT_EQ(ratedNames(*index, {}), (std::vector<std::string>{"Beta Keys", "Alpha Keys"}));
+
+    placed.remove();
     window.close();
     index.reset();
 
@@ -198,3 +248,59 @@
     EXPECT_EQ(ratedNames(*reloaded, {"5"}), (std::vector<std::string>{"Beta Keys"}));
     fs::remove_all(folder);
 }
+
+TEST_F(InProcessEditorTest, AStoredRatingIsReplacedByANewOneAndGoneWhenCleared)
+{
+    namespace fs = std::filesystem;
+    const fs::path folder = makeTempFolder("rating-change-editor");
+    const fs::path library = folder / "Patches" / "User" / "My Sounds";
+    ASSERT_NO_FATAL_FAILURE(saveKeysPatches(*static_cast<KestrinEngine*>(master().getPart(0)), library));
+    const std::vector<std::string> alphaFirst{"Alpha Keys", "Beta Keys"};
+    const std::vector<std::string> betaFirst{"Beta Keys", "Alpha Keys"};
+    auto index = userPatchIndex(library);
+
+    Vst3HostEditorWindow window(*context);
+    KestrinVST3_Editor* editor = openEditor(window);
+    ASSERT_NE(editor, nullptr);
+    KestrinMasterPane* pane = editor->getMasterPane();
+    ASSERT_NE(pane, nullptr);
+    {
+        SimpleBrowserPane* browser = newUserPatchBrowser(pane, *index);
+        PlacedBrowser placed(*pane, browser);
+        ASSERT_TRUE(listAToZ(*browser, *editor->getFrame()));
+        GOTextList* rows = browser->getList()->getList();
+        ASSERT_EQ(rows->getLineCount(), 2);
+        browser->setRating(0, 5);
+        browser->setRating(1, 3);
+        EXPECT_EQ(ratedNames(*index, {}), alphaFirst);
+
+        // Two stars in place of five put "Alpha Keys" behind the three of "Beta Keys".
+        browser->setRating(0, 2);
+        EXPECT_EQ(rows->getLineMark(0), 2);
+        EXPECT_EQ(rows->getLineMark(1), 3);
+        EXPECT_EQ(ratedNames(*index, {}), betaFirst);
+    }
+    index.reset();
+    index = userPatchIndex(library);
+    EXPECT_EQ(ratedNames(*index, {}), betaFirst);
+    EXPECT_EQ(ratedNames(*index, {"2"}), std::vector<std::string>{"Alpha Keys"});
+    EXPECT_EQ(ratedNames(*index, {"3"}), std::vector<std::string>{"Beta Keys"});
+
+    // A second browser clears the rating read back from disk; the other patch keeps its own.
+    {
+        SimpleBrowserPane* browser = newUserPatchBrowser(pane, *index);
+        PlacedBrowser placed(*pane, browser);
+        ASSERT_TRUE(listAToZ(*browser, *editor->getFrame()));
+        GOTextList* rows = browser->getList()->getList();
+        ASSERT_EQ(rows->getLineCount(), 2);
+        browser->setRating(1, 0);
+        EXPECT_LE(rows->getLineMark(1), 0);
+        EXPECT_EQ(ratedNames(*index, {}), alphaFirst);
+    }
+    window.close();
+    index.reset();
+    index = userPatchIndex(library);
+    EXPECT_EQ(ratedNames(*index, {}), alphaFirst);
+    EXPECT_EQ(ratedNames(*index, {"2"}), std::vector<std::string>{"Alpha Keys"});
+    fs::remove_all(folder);
+}
